JSON strings made from module texts carry a line separator (U+2028) or paragraph separator (U+2029) as raw UTF-8. That is valid JSON, but JavaScript engines older than ES2019 reject it inside a string literal, and tools that split on Unicode line ends cut the string in two. Write both as JSON escapes, so the output stays on one line. Info's plain text should stay as it is.

`append_escaped` serves both `escape_text` and `json_string`. It puts a backslash before a backslash or a double quote, turns whatever `is_control` accepts into `control_prefix` plus two hex digits, and sends every other character through `append_utf8`. U+2028 and U+2029 are not control characters under the rule for module texts, which covers U+0000-U+001F and U+007F-U+009F, so they reach the last branch and land in the JSON unescaped. `info` writes its JSON values through `json_string`, so a title containing one of them puts a Unicode line end in the middle of a value.

The present parameter cannot express the escape that is needed. `json_string` passes the prefix `\u00`, which fixes the upper two digits at zero, and only two digits follow. Simply accepting U+2028 in that branch would also index `kHexDigits` with `c >> 4`, which is 0x202 and far outside its sixteen digits. I therefore replace the prefix with a `Notation` that says which of the two forms is wanted, and let a small `append_hex` write as many digits as that form needs: two after `\x`, four after `\u`. Masking each digit with 0x0F keeps the index within the table.

Widening `is_control` would be shorter, but it is the wrong place. `display_name` also relies on it to choose U+FFFD, and the text form has only two hex digits, so U+2028 would come out there as a misleading `\x28`. A separate `is_line_separator`, consulted only for JSON, keeps `escape_text` producing exactly what it does now.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B" in UTF-8. Today `json_string` returns a quote, those same five bytes and a quote; afterwards it returns `"A\u2028B"`. A JSON parser reads the same three characters from both, so only the spelling changes. For a control character nothing moves: U+0085 gives `\u0085` in JSON before and after, since the four digits of 0x85 are 0085, and `\x85` in text. Ordinary non-ASCII letters still go out as UTF-8.

A test should pin the JSON form of U+2028 and of U+2029, plus a neighbour such as U+2027 that must stay raw UTF-8. It should also check that `escape_text` still passes U+2028 through, and that a control character such as U+000A keeps its `\u000A` and `\x0A` forms. The signature of `json_string` stays the same, so callers need no change. The description at its declaration mentions escapes only for quotes, backslashes and control characters; it is still right about those, but could gain a word about the two separators later.

@@ -65,17 +65,32 @@
   }
 }
 
+// The escapes append_escaped can write: those of info's text, or those of a JSON string.
+enum class Notation { kText, kJson };
+
+// U+2028 and U+2029. JSON allows them raw in a string, but JavaScript before ES2019 and
+// tools that split on Unicode line ends take them for the end of the line.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Appends the lowest `digits` hex digits of `c`, upper case.
+void append_hex(std::string& out, char32_t c, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(c >> shift) & 0x0F];
+  }
+}
+
 // Appends the characters of `bytes` as UTF-8: a backslash and a double quote behind a
-// backslash, a control character as `control_prefix` and two hex digits.
-void append_escaped(std::string& out, std::string_view bytes, const char* control_prefix) {
+// backslash, a control character as "\xNN" in text and as "\uNNNN" in JSON. JSON has the
+// line separators escaped too.
+void append_escaped(std::string& out, std::string_view bytes, Notation notation) {
+  const bool json = notation == Notation::kJson;
   for (const char32_t c : name_characters(bytes)) {
     if (c == '\\' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (is_control(c)) {
-      out += control_prefix;
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+    } else if (is_control(c) || (json && is_line_separator(c))) {
+      out += json ? "\\u" : "\\x";
+      append_hex(out, c, json ? 4 : 2);
     } else {
       append_utf8(out, c);
     }
@@ -109,13 +124,13 @@
 
 std::string escape_text(std::string_view bytes) {
   std::string out;
-  append_escaped(out, bytes, "\\x");
+  append_escaped(out, bytes, Notation::kText);
   return out;
 }
 
 std::string json_string(std::string_view bytes) {
   std::string out = "\"";
-  append_escaped(out, bytes, "\\u00");
+  append_escaped(out, bytes, Notation::kJson);
   out += '"';
   return out;
 }
